A model file whose coordinates contain NaN or infinity loads today as if it were sound. The same happens when a very large coordinate overflows during conversion to engine units. The caller then gets a model with unusable positions, and the fault only shows up later, far from the file that caused it.

Loading such a file should end in the usual fatal "Couldn't load file: ..." error. The message should also name the object and the vertex or converted reference point at fault, so that whoever maintains the model can find it. Sound models must load exactly as before.

At present `load_model` has one failure test after the open: `read_qrm` returns false and `fail_load` stops the program. If the read succeeds, `convert_model_to_engine` runs and the function returns. Nothing between the conversion and the return looks at the numbers themselves, so the caller receives whatever the arithmetic produced.

`read_qrm` probably judges the structure of the file, such as its counts and name lengths, rather than the meaning of a float. That still has to be checked, but it matters little here. Even if the reader refused every NaN, it could not know that a finite value stops being finite during the conversion, because the scaling happens in this file.

Two inputs show the gap. Suppose vertex 7 of object 2, whose part name is LFEMUR, has NaN as its x. The sign flip leaves it NaN, the rotation spreads it to y and z, and the scaling keeps it. Under the present lines `load_model` returns normally with that vertex in place. Under the new lines, if the path is body.pgf and no earlier vector is bad, the program stops with "Couldn't load file: body.pgf", followed on a second line by "Object 2 (LFEMUR): vertex 7 is not a finite number".

The second input is a vertex with x equal to 2e38 and zeros elsewhere. A float can hold that value, since the largest is about 3.4e38. The flip gives -2e38, the turn about x leaves it there, and the factor 2.54 asks for -5.08e38, which becomes minus infinity. A check placed before the conversion would accept this vertex and then hand out an infinite position. I therefore check the converted model, where one pass catches both values that were bad in the file and values that overflow on the way.

I considered putting the check inside `convert_model_to_engine`, but that function has direct callers of its own, among them the model inspection tool and a shadow test. They convert a record without asking for a path, and a fatal exit there would be a new behaviour for them, with no file name to report. `load_model` knows the path and already owns the fatal errors for loading, so the decision belongs there. The bone offset reader does its own load as part of its cycle, so it gains the check without any change.

The check should cover what the conversion produces: the vertices and reference vectors 4 and 3. Today those two indices are written out separately for the flip, the rotation and the scaling, and the check would be one more copy. I put them in `CONVERTED_VECTORS` and let the three steps and the check loop over it. If the set ever changes, the conversion and the check then change together.

That rewrite must not alter any result. Within each step the vectors are independent of one another, and the array keeps the existing order, 4 before 3. Each vector still goes through the flip, then the rotation, then the scaling, with the same operations on the same floats, so a sound model comes out with the same values as before.

Vectors 0 to 2 stay outside the check on purpose. The conversion does not touch them, so refusing a file because of them would reject models for data that this step leaves as read. A model that carries odd values there keeps loading.

For the message I extend `fail_load` with a `detail` argument that defaults to an empty string. The calls that pass only a format and a path therefore produce the same text as today. The detail is appended after the path has replaced the "%s" in the format. If it were joined to the format beforehand, nothing would break while the format's own "%s" comes first, but the correctness would rest on that ordering. Appending afterwards means that a part name with "%s" in it is simply shown.

The text gives the object's index first, because a part name may be empty or shared by several objects. When the name is empty, the parentheses are left out. It names the whole vector and not the component: once the rotation has mixed the three values, a single NaN in the file has reached all of them, so naming x, y or z would be misleading. The scan stops at the first bad vector, in object order and with vertices before reference vectors. One precise location is enough to open the file at the right place, whereas a damaged file could otherwise fill the error box with thousands of entries.

The edge cases are simple. A model without objects yields an empty description and loads. An object without vertices skips the vertex loop, so its array is not read, and its two converted vectors are still checked. The cost is one extra pass over the vertices per load, which is small beside the passes that the conversion already makes. `std::isfinite` needs a build that keeps normal floating-point semantics; a fast-math option could make the compiler assume the check is always true, so the build flags still have to be checked.

Tests should pin both ways of going wrong: a NaN vertex, and a finite 2e38 that overflows in the scaling. Each should end in the fatal error with the path, the object and the vertex index in the text. A third case should put an infinity in vector 3 and expect "vector 3" in the message, and a fourth should put one in vector 0 and expect the load to succeed. An object with an empty part name should give "Object 0: " without parentheses. It is also worth loading every model the program ships once, since a file that has carried a bad value unnoticed until now would be refused from here on.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file on disk into a heap model in the engine's frame and finds the objects that
- * carry skeleton bones. load_model allocates, reads and converts in that order, and a failed open
- * or read ends in a fatal error, so a caller that gets control back has a converted model. That
+ * carry skeleton bones. load_model allocates, reads, converts and checks in that order. A failed
+ * open or read ends in a fatal error, and so does a converted coordinate that is not a finite
+ * number, so a caller that gets control back has a converted model with usable positions. That
  * model belongs to the caller until free_model. The bone offset reader runs the whole cycle
  * itself: load, look up, copy out, free.
  */
@@ -19,12 +20,52 @@
 
 namespace {
 
+// The reference vectors that go to the engine frame together with the vertices. The conversion and
+// the check after it both use this list; vectors 0 to 2 stay as read and are not checked.
+constexpr int32_t CONVERTED_VECTORS[] = {4, 3};
+
 // The format must contain "%s": find would otherwise return npos and replace would throw
 // std::out_of_range.
-[[noreturn]] void fail_load(const char* format, const char* path) {
+// The detail is appended once the path is in place, so a "%s" inside it is shown as it stands.
+[[noreturn]] void fail_load(const char* format, const char* path, const std::string& detail = std::string()) {
   std::string text = format;
   text.replace(text.find("%s"), 2, path);
+  text += detail;
   fatal_error_text(text.c_str(), 0, 0, __FILE__, __LINE__);
+}
+
+bool is_finite_vector(const VECTOR_3D& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The second line of the error text. The object's index comes first because a part name can be
+// empty or shared. The rotation mixes the three components, so one NaN in the file reaches all of
+// them; the text names the vector and not the component.
+std::string bad_vector_text(int32_t object_index, const QRM_OBJECT& object, const char* kind, int32_t index) {
+  std::string text = "\nObject " + std::to_string(object_index);
+  if (object.part_name[0] != '\0') {
+    text += " (";
+    text += object.part_name;
+    text += ")";
+  }
+  text += ": ";
+  text += kind;
+  text += " " + std::to_string(index) + " is not a finite number";
+  return text;
+}
+
+// Describes the first converted vector that is NaN or infinite; empty when there is none.
+std::string describe_bad_vector(const QRM_MODEL& model) {
+  for (int32_t i = 0; i < model.object_count; ++i) {
+    const QRM_OBJECT& object = model.objects[i];
+    for (int32_t v = 0; v < object.vertex_count; ++v) {
+      if (!is_finite_vector(object.vertices[v])) return bad_vector_text(i, object, "vertex", v);
+    }
+    for (int32_t r : CONVERTED_VECTORS) {
+      if (!is_finite_vector(object.vectors[r])) return bad_vector_text(i, object, "vector", r);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -54,17 +95,14 @@
   for (int32_t i = 0; i < model.object_count; ++i) {
     QRM_OBJECT& object = model.objects[i];
     for (int32_t v = 0; v < object.vertex_count; ++v) object.vertices[v].x = -object.vertices[v].x;
-    object.vectors[4].x = -object.vectors[4].x;
-    object.vectors[3].x = -object.vectors[3].x;
+    for (int32_t r : CONVERTED_VECTORS) object.vectors[r].x = -object.vectors[r].x;
     for (int32_t v = 0; v < object.vertex_count; ++v) apply_matrix_to_vector(object.vertices[v], rotation);
-    apply_matrix_to_vector(object.vectors[4], rotation);
-    apply_matrix_to_vector(object.vectors[3], rotation);
+    for (int32_t r : CONVERTED_VECTORS) apply_matrix_to_vector(object.vectors[r], rotation);
   }
   for (int32_t i = 0; i < model.object_count; ++i) {
     QRM_OBJECT& object = model.objects[i];
     for (int32_t v = 0; v < object.vertex_count; ++v) object.vertices[v] *= MODEL_UNIT_SCALE;
-    object.vectors[4] *= MODEL_UNIT_SCALE;
-    object.vectors[3] *= MODEL_UNIT_SCALE;
+    for (int32_t r : CONVERTED_VECTORS) object.vectors[r] *= MODEL_UNIT_SCALE;
   }
 }
 
@@ -76,6 +114,10 @@
   std::fclose(stream);
   if (!read) fail_load("Couldn't load file: %s", path);
   convert_model_to_engine(*model);
+  // The check follows the conversion because a finite file value can still overflow there: the turn
+  // about x leaves x alone, and an x above about 1.3e38 becomes infinite when scaled by 2.54.
+  const std::string bad_vector = describe_bad_vector(*model);
+  if (!bad_vector.empty()) fail_load("Couldn't load file: %s", path, bad_vector);
 }
 
 void free_model(QRM_MODEL* model) {
